Let a daily picture that is begun before midnight be finished after it. Today a solve counts for whatever day the calendar shows when it happens. A player who starts on the 7th and solves at 00:03 therefore loses the 7th from the streak and uses up the 8th without seeing its picture.

The solve, the result panel and the analytics date should belong to the day the daily was begun. Share should send the result that the panel shows, even if midnight has passed since it opened. After leaving the daily, the menu marker should reflect the new day.

The cause is that this class asks the calendar again at every step. Play passes `today` to `daily.begin`, but `completeSolved`, `leave`, `shareText` and `showResult` each call `DailyPicture::today()` for themselves. As long as all of that happens on one date, the answers agree. Once midnight falls between `Play` and the solve, the board still holds the picture of the day that was begun, while the later steps work with the next day.

The solve suffers most. `completeSolved` gives the calendar's day to `recordSolve`, and `recordSolve` raises the streak only when the day before was solved. The day on which the player actually began is never recorded, so the streak breaks although the player opened a picture every day. The new day is marked as solved in its place. Since `Play` shows the result instead of the board for a solved day, the new day's own picture can no longer be played.

Take a player whose last solved day is 6 March 2024 with a streak of 4, who begins the daily at 23:55 on 7 March and solves it at 00:03 on 8 March. At present `recordSolve` receives 8 March, finds 7 March unsolved, and returns a streak of 1. The `dailyComplete` event carries 20240308. With the change `recordSolve` receives 7 March, the streak becomes 5, and the event carries 20240307. 8 March stays unsolved, so its picture and its coins are still there to be earned.

A solve before midnight has a quieter version of the same problem. Suppose the daily is solved at 23:58 on 7 March and the player leaves the board at 00:01. `leave` asks whether 8 March is solved, gets false, and skips `DeleteLevel`, although its own comment says that a solved board is not needed again. If the player presses Share at 00:01 instead, `shareText` finds 8 March unsolved and returns the empty string, so `Share` returns without a word while the panel still shows a finished result. With the change both questions are about 7 March: the board is deleted and the text is shared.

So I need to remember the day on which the daily was begun. `DailyPicture::begin` probably stores that day, but the class offers no way to read it back, and the members of `DailyPlay` are declared in a header that I want to leave alone. I therefore keep `boardDay` as an optional in this file's anonymous namespace. That fits the way the program works, because there is one game state store and one board, and `DailyPlay` is reached through a single instance pointer. `Play` sets `boardDay` right after `daily.begin(today)`, from the same value, so the two cannot disagree.

The reading side goes through one helper, `dailyDay`. It returns `boardDay` only while `store->playingDaily` is on, and the calendar's day in every other case. Tying it to the flag matters, since a remembered day must not leak into a result that is opened from the menu later. `leave` also resets the value, but it does so after the `solvedOn` question, because that question still needs the old day. The order inside `leave` is therefore fixed: ask, delete, clear the flag, reset the day.

I considered refusing a late solve, or ending the daily at midnight and putting the new picture on the board. Either would take work away from a player who is in the middle of it. Passing the date into `completeSolved` and `leave` would change signatures that `Manager` calls, and `Manager` has no reason to know about dates. Letting the daily keep its own day leaves those calls as they are.

The result panel needs one more step. It can also be opened from the menu for a daily that is already solved, and then no daily is on the board, so `dailyDay` follows the calendar. If that panel stays open across midnight, Share would again find nothing. For this I keep `resultDay`, which `showResult` sets to the day it displays. `shownDay` uses it while the panel is active and falls back to `dailyDay` otherwise. `shareText` and the date of the `share` event both use `shownDay`, so the text and the event always name the same day as the panel.

The menu marker is deliberately different. It tells the player whether today's picture is waiting, so `updateMarker` must go on asking the calendar. What it lacks is a refresh after the daily ends: when the solve comes at 23:58, `showResult` updates the marker for 7 March, and nothing in `leave` looks again. I call `updateMarker` in `leave` once the flag is cleared, so the marker comes on when the player returns to the list on 8 March.

`Play` also keeps its calendar day, because it chooses a new daily rather than finishing an old one. An unsolved daily that is left after midnight keeps its file in `leave`, as it does before midnight. The next `begin` removes the save file of another day, so that leftover does no harm. On a single date `dailyDay` and `DailyPicture::today()` give the same value, so an ordinary daily has the same streak, reward, panel text and events as now.

One consequence is visible to other code: `shareText` is public, and its result can now concern the previous day. That happens only while a daily begun on that day is on the board or the panel shows that day's result. Otherwise it still describes today's daily and is empty while that one is unsolved. I should check that no test moves the date with the panel open and expects an empty text.

Tests can drive all this through `DailyPicture::todayOverride`. One should begin on one day, move the override to the next, complete, and check that the first day is solved, the second is not, and the streak has gone up by one. A second should solve, move the date, and check that `shareText` is not empty before `leave` and that the marker is active after it. A third should open the result from the menu, move the date, and check that `shareText` still gives the displayed day until `Continue` hides the panel.

@@ -34,6 +34,28 @@
 // Packs the date into one sortable number for analytics: 7 March 2024 becomes 20240307.
 int dateNumber(const CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
+// The day of the daily that Play put on the board. It is remembered because midnight can pass
+// before the solve, and the calendar then already names the day of the next picture.
+std::optional<CivilDate> boardDay;
+
+// The day whose result the panel was last filled with.
+std::optional<CivilDate> resultDay;
+
+// The day that a solve and its result belong to: while a daily is on the board, the day it was
+// begun, even after midnight; otherwise the calendar's day.
+CivilDate dailyDay() {
+    const GameGlobalManger* store = GameGlobalManger::Instance();
+    if (store && store->playingDaily && boardDay) return *boardDay;
+    return DailyPicture::today();
+}
+
+// The day to share: the one on the result panel while the panel is up, so that a panel left open
+// over midnight still shares what it shows.
+CivilDate shownDay(const GameObject* panel) {
+    if (panel && panel->activeSelf() && resultDay) return *resultDay;
+    return dailyDay();
+}
+
 Text* textOf(GameObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
 
 // The canvas is enabled along with the object, because an active object under a disabled canvas is
@@ -109,6 +131,8 @@
     // the daily is loaded with it on.
     store->playingDaily = true;
     daily.begin(today);
+    // The solve counts for this day, even when it comes after midnight.
+    boardDay = today;
     store->currentCategoryIdx = categoryIdx;
     store->currentLevel = level;
     store->combinedLevel = combined;
@@ -127,11 +151,13 @@
     GameGlobalManger* store = GameGlobalManger::Instance();
     Manager* manager = Manager::Instance();
     if (!store || !store->playingDaily) return;
-    const CivilDate today = DailyPicture::today();
+    // Not the calendar's day: a picture begun before midnight must neither break the streak nor
+    // use up the next day's daily.
+    const CivilDate day = dailyDay();
     // With 5 reveals allowed and 3 left, 2 were used; the lower bound of 0 covers a player holding
     // more than maxReveals.
     const int used = std::max(0, GameGlobalManger::maxReveals - store->remainingReveals);
-    DailyPicture::Solve solve = state().recordSolve(today, used, DailyPicture::tilesFromNames(store->openedButtons));
+    DailyPicture::Solve solve = state().recordSolve(day, used, DailyPicture::tilesFromNames(store->openedButtons));
     // The currency grows only when recordSolve reports the solve as paid.
     if (solve.paid) store->currency = saturatingAdd(store->currency, DailyPicture::kReward);
     // combinedLevel is still the daily's here, as leave has not yet restored the list's.
@@ -143,7 +169,7 @@
         manager->updateCurrencyText();
     }
     if (dataConsent())
-        AnalyticsService::CustomEvent("dailyComplete", {{"date", dateNumber(today)},
+        AnalyticsService::CustomEvent("dailyComplete", {{"date", dateNumber(day)},
                                                         {"combinedLevel", store->combinedLevel},
                                                         {"revealsUsed", used},
                                                         {"streak", solve.streak}});
@@ -155,11 +181,16 @@
     Manager* manager = Manager::Instance();
     show(resultPanel, false);
     if (!store || !store->playingDaily) return;
-    // The solved daily's board is not needed again; an unsolved one keeps its file.
-    if (state().solvedOn(DailyPicture::today())) store->DeleteLevel();
+    // The solved daily's board is not needed again; an unsolved one keeps its file. The question
+    // is about the day the daily was begun, so a solved board goes after midnight too.
+    if (state().solvedOn(dailyDay())) store->DeleteLevel();
     // Cleared after DeleteLevel and before LoadLevel: the deletion runs while the daily is
     // current, and the load then works on the restored list level.
     store->playingDaily = false;
+    // Forgotten only now, because dailyDay needed it above.
+    boardDay.reset();
+    // If midnight has passed, a new picture is waiting in the menu.
+    updateMarker();
     store->currentCategoryIdx = listLevel_.categoryIdx;
     store->currentLevel = listLevel_.level;
     store->combinedLevel = listLevel_.combined;
@@ -183,16 +214,18 @@
 }
 
 std::string DailyPlay::shareText() const {
-    const CivilDate today = DailyPicture::today();
+    const CivilDate day = shownDay(resultPanel);
     DailyPicture daily = state();
-    // The empty string tells Share that there is nothing to share today.
-    if (!daily.solvedOn(today)) return "";
-    return DailyPicture::shareText(localized("DailyShareTitle"), today, daily.openedTiles(), localized("DailyReveals"),
-                                   daily.revealsUsed(), localized("DailyStreak"), daily.streakOn(today));
+    // The empty string tells Share that there is nothing to share for that day.
+    if (!daily.solvedOn(day)) return "";
+    return DailyPicture::shareText(localized("DailyShareTitle"), day, daily.openedTiles(), localized("DailyReveals"),
+                                   daily.revealsUsed(), localized("DailyStreak"), daily.streakOn(day));
 }
 
 void DailyPlay::showResult() {
-    const CivilDate today = DailyPicture::today();
+    const CivilDate day = dailyDay();
+    // Share goes by this day for as long as the panel is up.
+    resultDay = day;
     DailyPicture daily = state();
     const std::vector<bool> opened = daily.openedTiles();
     if (grid) {
@@ -202,10 +235,10 @@
             if (auto* img = grid->GetChild(i)->GetComponent<Image>())
                 img->color = opened[static_cast<size_t>(i)] ? openedColor : coveredColor;
     }
-    if (auto* t = textOf(dateText)) t->text = isoDate(today);
+    if (auto* t = textOf(dateText)) t->text = isoDate(day);
     if (auto* t = textOf(statsText))
         t->text = localized("DailyReveals") + ": " + std::to_string(daily.revealsUsed()) + "   " +
-                  localized("DailyStreak") + ": " + std::to_string(daily.streakOn(today)) + "   " +
+                  localized("DailyStreak") + ": " + std::to_string(daily.streakOn(day)) + "   " +
                   localized("DailyBestStreak") + ": " + std::to_string(daily.bestStreak());
     // Removes the confirmation left by an earlier share.
     if (auto* t = textOf(confirmText)) t->text = "";
@@ -224,7 +257,7 @@
     // A result of 0 shows the failure text and sends no event; other results are reported if
     // consent was given.
     if (how != 0 && dataConsent())
-        AnalyticsService::CustomEvent("share", {{"date", dateNumber(DailyPicture::today())}, {"how", how}});
+        AnalyticsService::CustomEvent("share", {{"date", dateNumber(shownDay(resultPanel))}, {"how", how}});
 }
 
 } // namespace pw
